The parsers for the named commands receive the command's own name among their words. Each size check therefore counts one more than the arguments it is about, and the first argument sits at index 1. The rule that a number must fit 16 bits before it goes into a payload is also written out twice, once for `write` and once for the `u16` payload form. Make the parsers work on the arguments alone and keep the 16-bit rule in one place, so that the checks read like the messages they produce. Accepted commands, codes, payload bytes and refusal texts must stay as they are.

`parse_named_command` already separates the name from the rest: the raw case receives `arguments`. The other three cases ignore that split and call `words_of(text)` on the whole command, so the name comes back as element 0 of the vector. The comment in `words_of` has to warn that the size checks count one more than the arguments. The row has already been chosen by name at that point, so element 0 tells the parsers nothing new.

The cost shows in the conditions. `switch_command` says "takes no value" when `words.size() != 1`, and `set_point_command` says "takes one value" when the size is not 2. `words_command` asks for "at least one value" with `words.size() < 3`, subtracts 2 to count the values, and picks the code with `words.size() == 3`. Each condition is correct, but a reader has to translate each number before comparing it with its message, and a new check could easily be off by one.

The second awkwardness is the 16-bit word. `bytes_of_words` and `words_command` both call `integer_from` with the bounds 0 and `UINT16_MAX`, both test the result, and both then pass the number to `append_word`. The comment on `append_word` admits that it relies on its callers to have held the word to 16 bits. The range check and the byte order belong together, because the check is what makes writing only two bytes safe.

So I pass `arguments` to all the parsers and let each one split it as it needs. A switch needs no split at all: `arguments.empty()` is exactly the question. A set point splits into `values` and requires a size of 1. The write command splits into the register and its values and needs at least 2 words. The raw case keeps its call, since it already works this way.

A smaller step would be to keep the vectors and call `words_of(arguments)` in the three cases of the switch. That would correct the counts, but a switch command would still build a vector only to learn whether it is empty, and raw would remain the exception. Handing over the same unsplit view everywhere makes the dispatch uniform. The comment on the raw case then has to change, because raw is no longer the only one that receives unsplit arguments. The reason behind it still holds: splitting at that point would lose the blanks inside a raw payload.

For the word, I let `append_word` take the text and return whether it was a 16-bit number. On failure it returns before the first `push_back`, so the bytes are untouched. It does not produce a message, because the two callers word their refusals differently: the payload form says "is not a 16-bit word", while the write command distinguishes a register address from a value and adds the range. Moving the wording into the helper would either change those texts or need extra parameters for them.

Take "write 3502 245". At present the vector holds write, 3502 and 245, so the size is 3, the loop starts at index 1 and the code is 206. With the arguments alone it holds 3502 and 245, `value_count` is 1, the loop starts at index 0 and the code is again 206. The payload is AE 0D F5 00 both ways. A second value gives four words today and a `value_count` of 2 afterwards, and both select `kWriteSeveral`, which is 210.

For a refusal, take "write 3502 70000". Today `integer_from` rejects 70000 at index 2, and the message calls "70000" not a 16-bit value, with the range 0 to 65535. Afterwards the same word is at index 1, and the test for the register is `i == 0`, so the message is the same. If the register itself is bad, the index is 1 today and 0 afterwards, and the message still speaks of a register address. That index test is the one place where a missed adjustment would silently give the wrong wording.

The boundaries need the same care. "write" alone leaves an empty view, hence zero words, and the check for fewer than 2 refuses it before `words.size() - 1` is computed, so the unsigned subtraction cannot wrap. The upper limit compares `value_count` with `kMostValues`, which stands for 123 registers, so 123 values pass and 124 are refused as before. The order of the checks also stays: the number of values is judged before any of them is read as a number.

For a set point, "supply-temp 22.5 23" gives a size of 3 today, which differs from 2, and a size of 2 afterwards, which differs from 1, so both refuse it with "takes one value". I give the single argument the name `typed`, because the payload deliberately carries the text as typed and not the parsed `value`. Having both names side by side makes that distinction plain where `SetValue` is filled.

Lifetimes are not a concern. `arguments` is a view of the caller's characters, while `given` is a separate string that is moved into the parser, so moving it cannot disturb the view. The command's text is still built from the whole input and not from the arguments, so the wording that front ends such as the ctl client receive back keeps the name and the inner blanks.

The existing tests already pin the text of "supply-temp  22.5" with its two blanks, and the refusal of one value beyond 123. Beyond those, a test should pin the edges of each count: "on" with and without an extra word, a set point with zero, one and two values, and "write" with only a register. It should also pin a bad register against a bad value, and a `u16` list with 65535 and with 65536, so that both users of the shared word reading are held to the same range.

@@ -110,8 +110,6 @@
 }
 
 std::vector<std::string> words_of(std::string_view text) {
-  // The command's name is among the words, so the size checks of the callers count one more than
-  // the arguments.
   std::vector<std::string> words;
   while (!text.empty()) {
     const auto [word, rest] = split_word(text);
@@ -131,11 +129,15 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Low byte first: 3502 is 0x0DAE and is stored as AE 0D. The callers have already held the word to
-// 16 bits, so no higher byte is lost.
-void append_word(std::string& bytes, long long word) {
-  bytes.push_back(static_cast<char>(word & 0xff));
-  bytes.push_back(static_cast<char>((word >> 8) & 0xff));
+// Reads text as a 16-bit word and appends it to bytes, low byte first: 3502 is 0x0DAE and is
+// stored as AE 0D. Returns false, and leaves bytes as they were, when text is not a number from 0
+// to 65535.
+bool append_word(std::string& bytes, const std::string& text) {
+  const auto word = integer_from(text, 0, UINT16_MAX);
+  if (!word) return false;
+  bytes.push_back(static_cast<char>(*word & 0xff));
+  bytes.push_back(static_cast<char>((*word >> 8) & 0xff));
+  return true;
 }
 
 int hex_digit(char c) {
@@ -189,12 +191,10 @@
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string item(list.substr(0, comma));
-    const auto word = integer_from(item, 0, UINT16_MAX);
-    if (!word) {
+    if (!append_word(bytes, item)) {
       why = quoted(item) + " is not a 16-bit word";
       return std::nullopt;
     }
-    append_word(bytes, *word);
     // Without a further comma the item was the whole rest, so the list is emptied to end the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
@@ -215,9 +215,8 @@
     {"u16", bytes_of_words},
 };
 
-ParsedCommand switch_command(const CommandRow& row, const std::vector<std::string>& words,
-                             std::string text) {
-  if (words.size() != 1) return refused(std::string(row.name) + " takes no value");
+ParsedCommand switch_command(const CommandRow& row, std::string_view arguments, std::string text) {
+  if (!arguments.empty()) return refused(std::string(row.name) + " takes no value");
   return accepted(std::move(text), row.code, "", true);
 }
 
@@ -238,43 +237,46 @@
   return value;
 }
 
-ParsedCommand set_point_command(const CommandRow& row, const std::vector<std::string>& words,
+ParsedCommand set_point_command(const CommandRow& row, std::string_view arguments,
                                 std::string text) {
   const ControlSignal& signal = *signal_by_state(row.signal_state);
   const std::string name(row.name);
-  if (words.size() != 2)
+  const std::vector<std::string> values = words_of(arguments);
+  if (values.size() != 1)
     return refused(name + " takes one value, " + range_text(row, signal));
-  const auto value = set_point_of(words[1]);
-  if (!value) return refused(name + ": " + quoted(words[1]) + " is not a number");
+  const std::string& typed = values.front();
+  const auto value = set_point_of(typed);
+  if (!value) return refused(name + ": " + quoted(typed) + " is not a number");
   // Written as "not inside" so that nan, which strtod accepts, is refused as well: both
   // comparisons are false for it.
   if (!(*value >= signal.low && *value <= signal.high))
-    return refused(name + ": " + words[1] + " is outside " + range_text(row, signal));
+    return refused(name + ": " + typed + " is outside " + range_text(row, signal));
   Json::Value payload;
   payload["signal_id"] = std::string(signal.id);
   // The typed text is sent, not the parsed number, so 24.50 stays 24.50.
-  payload["SetValue"] = words[1];
+  payload["SetValue"] = typed;
   return accepted(std::move(text), row.code, json_line(payload), true);
 }
 
-ParsedCommand words_command(const std::vector<std::string>& words, std::string text) {
-  if (words.size() < 3) return refused("write takes a register and at least one value");
-  if (words.size() - 2 > static_cast<std::size_t>(kMostValues))
+ParsedCommand words_command(std::string_view arguments, std::string text) {
+  const std::vector<std::string> words = words_of(arguments);
+  if (words.size() < 2) return refused("write takes a register and at least one value");
+  // The first word is the register, and the rest are its values.
+  const std::size_t value_count = words.size() - 1;
+  if (value_count > static_cast<std::size_t>(kMostValues))
     return refused("write takes at most " + std::to_string(kMostValues) + " values");
   std::string payload;
   // The register goes into the payload first, then the values, with no count between them: "write
   // 3502 245" gives AE 0D F5 00.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto word = integer_from(words[i], 0, UINT16_MAX);
-    if (!word)
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!append_word(payload, words[i]))
       return refused("write: " + quoted(words[i]) +
-                     (i == 1 ? " is not a register address" : " is not a 16-bit value") +
+                     (i == 0 ? " is not a register address" : " is not a 16-bit value") +
                      " (0 to 65535)");
-    append_word(payload, *word);
-  }
-  // The payload has the same layout for both codes. "write 3502 245" is three words and takes 206;
-  // with a second value it is four and takes 210.
-  return accepted(std::move(text), words.size() == 3 ? kWriteOne : kWriteSeveral,
+  }
+  // The payload has the same layout for both codes. "write 3502 245" has one value and takes 206;
+  // with a second value it takes 210.
+  return accepted(std::move(text), value_count == 1 ? kWriteOne : kWriteSeveral,
                   std::move(payload), true);
 }
 
@@ -321,12 +323,12 @@
     if (row.name != name) continue;
     // The command owns its wording, while text is only a view of the caller's characters.
     std::string given(text);
+    // Each parser gets the arguments without the command's name and still unsplit, because
+    // splitting them into words here would lose the blanks inside a raw payload.
     switch (row.form) {
-      case Form::Switch: return switch_command(row, words_of(text), std::move(given));
-      case Form::SetPoint: return set_point_command(row, words_of(text), std::move(given));
-      case Form::Words: return words_command(words_of(text), std::move(given));
-      // Raw gets the unsplit arguments, because splitting into words would lose the blanks inside
-      // a payload.
+      case Form::Switch: return switch_command(row, arguments, std::move(given));
+      case Form::SetPoint: return set_point_command(row, arguments, std::move(given));
+      case Form::Words: return words_command(arguments, std::move(given));
       case Form::Raw: return raw_command(arguments, std::move(given));
     }
   }
